Every exported call in this file that uses the run sets up its own protection by hand: log lines held back, exceptions stopped, the run's gate passed, in an order that matters. Each call then looks the current run up again wherever it needs it, up to three times in one call. One copy in the wrong order could let a log sink run while the gate is still held. Please state these rules once, so that a call works on a single run from start to end. Hosts must see the same results, messages and return values as today.

The exported functions here are meant to be thin, but most of their lines repeat the same protocol. `Brenmoor_Insert_Cap`, `Brenmoor_Insert_Rep`, `Brenmoor_Set_LostTime`, `Brenmoor_Set_ReConTime` and `Brenmoor_GetStats` each declare a `HeldLogLines`, open a `CallNoThrow` lambda and construct a `RunGate::Pass` inside it. `Brenmoor_Initialize` and `Brenmoor_Uninitialize` repeat the first two steps without the pass. Only one or two lines in most of the bodies say what the function actually does.

The order of those steps is a correctness rule, not a matter of style. `HeldLogLines` hands its lines to the host's logging library when it is destroyed, and a log sink may call back into the library from there. The `Pass` therefore has to be gone before `held` is. That works today because `held` is declared outside the lambda and `pass` inside it. If somebody writes a new function with the two swapped, it compiles and behaves well until a sink asks for a teardown, which then waits for a pass that its own thread still holds.

The second awkwardness is how the run is found. `RunRegistry`, `RunState`, `RunMarks` and `KeptForTheStart` take no run and ask `CurrentRun()` again, directly or through `RunRegistry`. In `Brenmoor_Set_ReConTime` a call can ask three times: through `RunMarks` when the marks are read, in the test against null, and once more to reach `store`. The answers agree, because `CurrentRun()` is documented as stable for a caller inside the gate. Still, a reader has to know that rule to see that the last dereference is safe.

I want two small templates in the anonymous namespace. `ExportedCall` holds the log lines and runs a body through `CallNoThrow`. `ExportedCallOnRun` builds on it, passes the gate and hands `CurrentRun()` to the body as a parameter. The nesting then fixes the order for every user. The pass ends when the inner lambda returns, `CallNoThrow` comes back after that, and `held` goes last.

Two layers are needed because starting and ending a run must not pass the gate. A start or a teardown closes it, and closing waits for the calls inside, so a thread that held a pass would wait for itself. `Brenmoor_Initialize` and `Brenmoor_Uninitialize` therefore use the outer layer only. `EndRun` can go in as a plain function, since the forwarding parameter binds to a function just as the one of `CallNoThrow` does. `ready` stays false if `StartRun` throws, as it does now.

I considered a guard object that holds both the log lines and the pass as members, which would also fix the destruction order. It would leave each function to write its own `CallNoThrow`, though, and the position of the guard relative to that lambda would again be up to the author. Entering the gate locks a mutex, so I prefer to keep it inside the part that cannot throw outwards. A function that takes the body covers all three concerns, and a macro would only hide the control flow.

Once the run arrives as a parameter, the helpers can take it too. `RunState` receives a `const LibraryRun*` and keeps its tests in the same sequence: no run gives `BRENMOOR_RUN_STOPPED`, and a set `bUninit` gives `BRENMOOR_RUN_STOPPING`. `RunRegistry` has no purpose of its own after this. Its only remaining use would be in recording, where the null test fits on one line.

`RunMarks` needs a little more care, because `Lost` and `Reconnected` take a `MarksFn`, a callable without arguments that reads the marks under the connection state's lock. I do not want to read the marks eagerly, as that would walk the registry even when the connection state has no need of them. `MarksOf` instead returns a lambda that captures the run pointer and reads `registry.Marks()` only when it is called. The pointer cannot dangle while the setter runs, because the call is still inside the gate, and `ConnectionState` declares no member that would keep the function.

The two insert functions differ only in a flag and in the function they end with, so I let them share `RecordMessage`. It first offers the message to `run->waiting.Keep`, which takes it during the start's wait, and otherwise calls `InsertCap` or `InsertRep`. Those two have identical signatures, so a conditional expression can select between them. The handle parameter stays unused, and the exported signatures do not move.

Take a report handed over while no run exists, with result 0. Today `KeptForTheStart` gets null from `CurrentRun()` and returns false. `RunRegistry()` then asks again and gets null, and `InsertRep` receives a null registry, which `recording.h` defines as a dropped message. Under the new lines the single lookup yields null, the `Keep` test is skipped, `reg` is null and `InsertRep` receives the same four arguments. The outcome is the same with one lookup instead of two.

For the connection, take `Brenmoor_Set_LostTime(1700000000)`. Both forms pass 1700000000000 to `g_connection.Lost`, and both call `SyncOutageRecord()` only when there is a run. The call without a run has to keep changing the connection, as the comment above the function demands, so the body must run for a null pointer as well. That is why `ExportedCallOnRun` passes null on and does not return early.

`Brenmoor_GetStats` has one real difference inside. Today an inner block ends the pass before the size is worked out and the struct is copied. With the shared helper the copy happens inside the gate. I accept that: it is one `std::min`, one assignment and a `std::memcpy` of a small struct, so a closing gate waits no noticeable time longer. Copying after the helper returns would hand held log lines to the sink before `out` is filled, which reverses today's order. A size of 4 is still refused with -1 before any of this, and a size of 16 still gives an `n` of 16.

Cost should not be a concern. The templates take lambdas by reference and will probably be inlined, and the lambda in `MarksOf` captures a single pointer, which common `std::function` implementations store without allocating. Recording a message pays for the same gate entry as before and for one lookup fewer. No other file has to change, since everything new sits in the anonymous namespace.

The existing tests for recording, totals, lifecycle and concurrency already call these functions, and they should pass as they stand. If I were to pin down one thing more, it would be the order this rests on: a log sink that calls `Brenmoor_GetStats`, and one that calls `Brenmoor_Uninitialize`, from a line logged inside `Brenmoor_Set_LostTime`, should both return. I would also check that a loss reported without a run still reaches `g_connection`.

@@ -19,15 +19,27 @@
 
 namespace {
 
-// The registry of the run, or null.
-Registry* RunRegistry() {
-  LibraryRun* run = CurrentRun();
-  return run != nullptr ? &run->registry : nullptr;
+// An exported call: nothing throws out of body, and the log lines go to the
+// host last, once body has let go of all it held.
+template <typename F>
+void ExportedCall(F&& body) {
+  const HeldLogLines held;
+  CallNoThrow(body);
+}
+
+// An exported call on the run: body gets the run, or null, inside the gate,
+// so that it stays the same for the whole call. Not for a start or a
+// teardown, which close the gate.
+template <typename F>
+void ExportedCallOnRun(F&& body) {
+  ExportedCall([&] {
+    const RunGate::Pass pass(g_run_gate);
+    body(CurrentRun());
+  });
 }
 
 // Where the run stands, for the totals (inside the gate).
-unsigned long long RunState() {
-  LibraryRun* run = CurrentRun();
+unsigned long long RunState(const LibraryRun* run) {
   if (run == nullptr) return BRENMOOR_RUN_STOPPED;
   if (run->worker.bUninit) return BRENMOOR_RUN_STOPPING;
   // The gate is open during the start's wait alone.
@@ -35,90 +47,74 @@
   return BRENMOOR_RUN_RUNNING;
 }
 
-RecordingMarks RunMarks() {
-  Registry* reg = RunRegistry();
-  return reg != nullptr ? reg->Marks() : RecordingMarks();
+// Reads the run's marks when the connection asks for them (inside the gate).
+MarksFn MarksOf(const LibraryRun* run) {
+  return [run] { return run != nullptr ? run->registry.Marks() : RecordingMarks(); };
 }
 
 }  // namespace
 
 extern "C" bool Brenmoor_Initialize(char* pWorkdir, Handler_List_t* pLoaderList, void* pLogHandle) {
-  const HeldLogLines held;
   bool ready = false;
-  CallNoThrow([&] { ready = StartRun(pWorkdir, pLoaderList, pLogHandle); });
+  ExportedCall([&] { ready = StartRun(pWorkdir, pLoaderList, pLogHandle); });
   return ready;
 }
 
 extern "C" void Brenmoor_Uninitialize(void) {
-  const HeldLogLines held;
-  CallNoThrow(EndRun);
+  ExportedCall(EndRun);
 }
 
 extern "C" void Brenmoor_SetFuncCB(PUBLISHCB g_publishCB) { publish_CB = g_publishCB; }
 
 namespace {
 
-// During the start's wait a message waits in the run for its store.
-bool KeptForTheStart(bool capability, const char* text, const char* topic, int result) {
-  LibraryRun* run = CurrentRun();
-  return run != nullptr && run->waiting.Keep(capability, text, topic, result);
+// One message of the host, a capability or a report. During the start's wait
+// it waits in the run for its store.
+void RecordMessage(bool capability, const char* text, const char* topic, int result) {
+  ExportedCallOnRun([&](LibraryRun* run) {
+    if (run != nullptr && run->waiting.Keep(capability, text, topic, result)) return;
+    Registry* reg = run != nullptr ? &run->registry : nullptr;
+    (capability ? InsertCap : InsertRep)(reg, text, topic, result);
+  });
 }
 
 }  // namespace
 
 extern "C" void Brenmoor_Insert_Cap(const void* /*handle*/, char* cap, char* captopic, int result) {
-  const HeldLogLines held;
-  CallNoThrow([&] {
-    const RunGate::Pass pass(g_run_gate);
-    if (KeptForTheStart(true, cap, captopic, result)) return;
-    InsertCap(RunRegistry(), cap, captopic, result);
-  });
+  RecordMessage(true, cap, captopic, result);
 }
 
 extern "C" void Brenmoor_Insert_Rep(const void* /*handle*/, char* rep, char* reptopic, int result) {
-  const HeldLogLines held;
-  CallNoThrow([&] {
-    const RunGate::Pass pass(g_run_gate);
-    if (KeptForTheStart(false, rep, reptopic, result)) return;
-    InsertRep(RunRegistry(), rep, reptopic, result);
-  });
+  RecordMessage(false, rep, reptopic, result);
 }
 
 // The connection outlives a run (a restart of the library does not change the
 // real connection), so a call without a run changes it too; the kept store's
 // record follows it while a run has one.
 extern "C" void Brenmoor_Set_LostTime(unsigned long long losttime) {
-  const HeldLogLines held;
-  CallNoThrow([&] {
-    const RunGate::Pass pass(g_run_gate);
-    g_connection.Lost(static_cast<uint64_t>(losttime) * 1000, RunMarks);
-    if (CurrentRun() != nullptr) SyncOutageRecord();
+  ExportedCallOnRun([&](LibraryRun* run) {
+    g_connection.Lost(static_cast<uint64_t>(losttime) * 1000, MarksOf(run));
+    if (run != nullptr) SyncOutageRecord();
   });
 }
 
 extern "C" void Brenmoor_Set_ReConTime(unsigned long long recontime) {
-  const HeldLogLines held;
-  CallNoThrow([&] {
-    const RunGate::Pass pass(g_run_gate);
-    g_connection.Reconnected(static_cast<uint64_t>(recontime) * 1000, RunMarks);
-    if (CurrentRun() == nullptr) return;
+  ExportedCallOnRun([&](LibraryRun* run) {
+    g_connection.Reconnected(static_cast<uint64_t>(recontime) * 1000, MarksOf(run));
+    if (run == nullptr) return;
     // Back before it was lost: the host's clock stepped back meanwhile.
-    if (g_connection.ReconnectedBeforeLoss()) CurrentRun()->store.SetClockStepped();
+    if (g_connection.ReconnectedBeforeLoss()) run->store.SetClockStepped();
     SyncOutageRecord();
   });
 }
 
 extern "C" int Brenmoor_GetStats(Brenmoor_Stats* out, size_t size) {
   if (out == nullptr || size < sizeof(size_t)) return -1;
-  const HeldLogLines held;
   int rc = -1;
-  CallNoThrow([&] {
+  ExportedCallOnRun([&](const LibraryRun* run) {
     Brenmoor_Stats all;
-    {
-      const RunGate::Pass pass(g_run_gate);
-      g_stats.Fill(all);
-      all.run_state = RunState();
-    }
+    g_stats.Fill(all);
+    all.run_state = RunState(run);
     const size_t n = std::min(size, sizeof all);
     all.size = n;
     std::memcpy(out, &all, n);
